The test of the rollback after a refused database write accepts an exception from anywhere in the fixture's install(). That includes publishing the catalogue entry and unpacking the package. If that preparation broke, no worker would run, the former files and record would naturally still be there, and the test would pass without having tried a rollback. The test of a skin without a file hash record wraps its preparation in the same way. In both tests, only an exception from the install worker itself should count as the expected one, and a failure during preparation should fail the test.

The fixture's install() does two different jobs in one call. It first sets the scene: it builds the catalogue alias, publishes it, derives the alias model, and unpacks the package under the hash "h101". Then it starts the kind's worker on the unpacked package and waits for the result. For a test that expects a result this is convenient, because an exception from either half escapes the test body and makes it fail.

It goes wrong when the exception is the expected outcome. The rollback test writes EXPECT_ANY_THROW(install(location, update)) and later EXPECT_ANY_THROW(install(kindCase("global"), global)). That macro is satisfied by any exception from any statement inside install(), so a failure while publishing or unpacking looks the same as the refused database write the test is about. Both preparation steps can fail for real: publish() waits for the metadata service to read the catalogue from the loopback back end, and unpack() writes a folder and waits for the alias service to save the file hash.

The checks that follow do not catch this, because they describe an unchanged state. Suppose saving the hash for the update throws. Today EXPECT_ANY_THROW passes, contentFiles(installed.assetId) still equals installedFiles because no worker touched the folder, and the stored record still equals installedRecord. For the global, the folder does not exist and the lookup of 101 gives std::nullopt, again because nothing ran. The test would pass although no swap and no rollback took place.

With the preparation moved out of the macro, the same failure leaves the test body as an uncaught exception, and GoogleTest reports the test as failed. If the preparation works, the worker is the only thing left inside EXPECT_ANY_THROW. A pass then means that the worker was started and raised an exception, and the comparisons of files and record say something about how it cleaned up.

So I split the helper by job. prepare() keeps the present body up to the unpacking and returns the UnpackedPackage, and runWorker() takes that package and waits for the kind's worker. install() remains with the same signature and defaults and simply chains the two, so the calls that compare its result keep their meaning, and the order of publishing, unpacking and running is the same as before.

I consider narrowing the expectation to a specific exception type instead, but it is the weaker fix here. The refusal comes out of a trigger through the persistence layer, and which type reaches the test is probably a detail of that layer and of the worker. It would also leave a gap, since unpacking saves the hash through the alias service and could conceivably raise a database error of the same type. Separating the steps closes that gap whatever the type is, so EXPECT_ANY_THROW can stay.

The skin test is affected less, because it also compares the message "No file hash and id registered for package \"h101\"". A ContentInstallException raised during preparation would most likely carry another message and fail that comparison. Still, the try block currently covers the preparation, so such a failure would be reported as a wrong message from the worker, which misleads whoever reads it. Preparing the skin before the try block makes the handler speak for the worker alone. The call keeps withRecord at false, so the hash is still not registered and the worker meets the same situation as today.

One thing to be careful about is the lifetime of the worker. The factory in KindCase returns a shared pointer, and install() on it returns a task that waitForTask() drives. In runWorker() I keep both in a single return statement, as they are now, so that the temporary pointer lives until the task has finished. The package is passed by const reference; in install() it binds to the temporary returned by prepare(), which also lives until runWorker() returns.

In the rollback test the preparation now has to succeed while the triggers are in place. They sit only on LocalAssetSchema and GlobalAssetSchema, while publishing fills the metadata service and unpacking registers a file hash. Neither should write an asset record, so I expect both to go through, though the hash registration is worth confirming when the test runs. If it did hit one of those tables, the present test would be passing for the wrong reason, and the separation would bring that to light.

No new test case is needed, since the sharper expectations are themselves what should be pinned down: the worker throws on the refused update, it throws on the refused first install, and it throws on the skin without a record. The opening comment of the file describes install() as the place where everything happens, so it has to name the two steps and say why a test may want them apart. Otherwise the next test that expects an exception could easily wrap the whole sequence again.

@@ -2,10 +2,11 @@
  * Runs the install workers of five asset kinds and compares what each install leaves behind: its
  * result, its record, its content files and its log lines. A table gives each kind a worker
  * factory and a record lookup, so one parameterised test can take them all through passing and
- * failing checks. The fixture's install() publishes a catalogue entry, unpacks a package and runs
- * the worker on it; the entry has to come first because the pre-installation check reads it. Other
- * tests cover a missing hash record, a reinstall, the rollback after a refused database write and
- * an oversized document.
+ * failing checks. The fixture's prepare() publishes a catalogue entry and unpacks a package, and
+ * runWorker() runs the worker on it; the entry has to come first because the pre-installation check
+ * reads it. install() does both in one call. A test that expects an exception can call them apart,
+ * so that a failed preparation is not taken for the worker's exception. Other tests cover a missing
+ * hash record, a reinstall, the rollback after a refused database write and an oversized document.
  */
 #include "install_workers_fixture.h"
 
@@ -97,9 +98,10 @@
 
 class AssetInstallWorkersTest : public InstallWorkersTest {
 public:
-    // Installs the kind's ready package as a download of catalogue alias 1 (variant 101); the
-    // alias model the back end sent may be changed first.
-    InstallResult install(const KindCase& kind, const ReadyPackage& ready,
+    // Publishes catalogue alias 1 (variant 101) for the kind's ready package and unpacks the
+    // package as its download; the alias model the back end sent may be changed first. No worker
+    // runs yet.
+    UnpackedPackage prepare(const KindCase& kind, const ReadyPackage& ready,
         const std::function<void(AliasModel::Fields&)>& changeModel = {}, bool withRecord = true)
     {
         const CatalogueAlias alias = catalogueAlias(1, ready, kind.catalogueKind);
@@ -112,10 +114,24 @@
         }
         // The hash "h101" is given either way and is the name by which messages call the package;
         // only the id is dropped without record.
-        const UnpackedPackage package = unpack(ready.build(), AliasModel(fields), QStringLiteral("h101"),
+        return unpack(ready.build(), AliasModel(fields), QStringLiteral("h101"),
             withRecord ? std::optional<qint64>(101) : std::nullopt);
+    }
+
+    // Runs the kind's worker on a prepared package and waits for its result. Expectations of an
+    // exception belong around this call alone.
+    InstallResult runWorker(const KindCase& kind, const UnpackedPackage& package)
+    {
         return waitForTask(kind.worker(parts)->install(
             package.candidate, package.packageName, package.srassetFile, package.subFiles));
+    }
+
+    // Both steps in one, for tests that compare the result: there an exception from either step
+    // fails the test.
+    InstallResult install(const KindCase& kind, const ReadyPackage& ready,
+        const std::function<void(AliasModel::Fields&)>& changeModel = {}, bool withRecord = true)
+    {
+        return runWorker(kind, prepare(kind, ready, changeModel, withRecord));
     }
 };
 
@@ -171,8 +187,10 @@
 TEST_F(AssetInstallWorkersTest, WithoutFileHashRecordASkinIsAnErrorAndALocationFailsItsChecks)
 {
     const ReadyPackage skin = ReadyPackage::of(ReadyPackage::Kind::skin);
+    // Prepared before the try block, so that the handler sees only what the worker raises.
+    const UnpackedPackage skinPackage = prepare(kindCase("skin"), skin, {}, /*withRecord=*/false);
     try {
-        install(kindCase("skin"), skin, {}, /*withRecord=*/false);
+        runWorker(kindCase("skin"), skinPackage);
         ADD_FAILURE() << "a skin without record was installed";
     } catch (const ContentInstallException& error) {
         EXPECT_EQ(error.message(), QStringLiteral("No file hash and id registered for package \"h101\""));
@@ -238,12 +256,16 @@
     // The update brings new.kesabank and lacks old.kesabank, so the file list tells apart the
     // former folder, the new one and a mix of both.
     update.files << FixturePackage::Entry { QStringLiteral("new.kesabank"), "second" };
-    EXPECT_ANY_THROW(install(location, update));
+    // Files and record would also be unchanged if the worker had never run, so the preparation
+    // stays outside the expectation: its exception has to fail the test, not satisfy it.
+    const UnpackedPackage updatePackage = prepare(location, update);
+    EXPECT_ANY_THROW(runWorker(location, updatePackage));
     EXPECT_EQ(contentFiles(installed.assetId), installedFiles);
     EXPECT_EQ(location.stored(parts, 101), installedRecord);
 
     const ReadyPackage global = ReadyPackage::of(ReadyPackage::Kind::global);
-    EXPECT_ANY_THROW(install(kindCase("global"), global));
+    const UnpackedPackage globalPackage = prepare(kindCase("global"), global);
+    EXPECT_ANY_THROW(runWorker(kindCase("global"), globalPackage));
     // With no former folder to bring back, undoing a first install means that no folder remains.
     EXPECT_FALSE(parts.exists(global.assetId));
     EXPECT_EQ(kindCase("global").stored(parts, 101), std::nullopt);
